The detection figures program always computes all three groups of figures: everyday texts, common characters and half-width katakana. Let the command line restrict a run to one or more groups, so that checking misread everyday texts with --list need not wait for the rest. Without such an option, everything still prints.

Today main recognises two arguments, --no-icu and --list, and then calls everydayTexts, commonCharacterFigures and halfWidthKanaFigures unconditionally. --no-icu only sets g_icu to false and --list only sets g_list to true, so neither shortens the sequence of groups. That is awkward for --list in particular, because the usage comment says that it shows everyday texts: someone who wants that listing still pays for the other two groups. Those are probably the expensive part, since they go through combinations of characters, although I would have to measure that to be sure.

I want one option per group: --everyday, --common and --half-width. They are plain switches like the two existing ones, and they can be combined. A single option that takes a group name would need handling for a missing or unknown value, and it would make choosing two groups clumsier. Each option belongs beside the function it selects, so a small local table in main can hold the option, the function and whether it was chosen. The same table then drives both the argument matching and the calls.

With the arguments --list --everyday, the present loop sets g_list, ignores --everyday, and all three functions run. With the table, g_list is set as before, only the first entry is marked as chosen, and only everydayTexts runs. With no arguments, no entry is chosen, so all three functions run in the order they have today. --half-width --everyday runs the everyday group first, because the table order decides and not the argument order; that keeps the output of separate runs easy to compare.

An unrecognised argument is ignored today and stays ignored, so a mistyped group option on its own gives the full run. --list together with --common alone lists nothing, so the usage comment should say that the listing belongs to the everyday group. The exit code stays 0. Worth checking by hand are a run without options, a run with each option alone, and a run with two options in reverse order.

@@ -8,8 +8,12 @@
 // charset detector would choose between the same two encodings.
 //
 //   tabulo_detection_figures [--no-icu] [--list]
+//                            [--everyday] [--common] [--half-width]
 //
 // --list shows every everyday text (or beginning of one) that is misread.
+// --everyday, --common and --half-width print only the groups they name
+// (everyday texts, common characters, half-width katakana); without any of
+// them all three are printed. --list has an effect only in the first.
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
@@ -291,13 +295,26 @@
 
 int main(int argc, char** argv)
 {
+    struct Group {
+        const char* option;
+        void (*print)();
+        bool chosen = false;
+    };
+    Group groups[] = {{"--everyday", tabulo::everydayTexts},
+                      {"--common", tabulo::commonCharacterFigures},
+                      {"--half-width", tabulo::halfWidthKanaFigures}};
+    bool anyChosen = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no-icu") == 0)
             tabulo::g_icu = false;
         else if (std::strcmp(argv[i], "--list") == 0)
             tabulo::g_list = true;
-    tabulo::everydayTexts();
-    tabulo::commonCharacterFigures();
-    tabulo::halfWidthKanaFigures();
+        else
+            for (Group& group : groups)
+                if (std::strcmp(argv[i], group.option) == 0)
+                    anyChosen = group.chosen = true;
+    for (const Group& group : groups)
+        if (!anyChosen || group.chosen)
+            group.print();
     return 0;
 }
